The composition tests check one thing in pieces. The text is compared in one statement, and the cursor and target length in another, through a spelled-out pair. The two cases with an out-of-range cursor or target check only the pair, so a wrong text would pass there. The overlay test must also clear the recorded compositions by hand between its phases. Tidy this so that a published composition is compared as one value, with a readable failure message, and each overlay phase starts from an empty record without a separate step. Keep the existing expectations.

The composition has three parts that the application reads: the text from `TextInput::GetEditingText()`, and the cursor and target length, which `TextInput::GetEditingCursor()` returns as a pair. The tests treat these as two unrelated results. Each check on the cursor spells out `std::pair<int32, int32>` inside an extra pair of parentheses, because the comma would otherwise split the macro argument. The expected numbers are the least prominent part of the line.

The split also makes it easy to check half of the result. After `edit("かい", 5, 4)` and `edit("かい", -3, 9)`, the present lines compare only the cursor pair. The comment says that a cursor or target outside the composition is pulled into it, but nothing confirms that the composition itself is intact in those frames. Likewise, the check made before the first `frame()` looks at the text and ignores the cursor.

The overlay test has a different kind of repetition. `RecordingPrint` exposes `handed` as a public vector, and the test compares it and then calls `print().handed.clear()` before the next phase. The comparison and the clear always belong together. If a new phase forgets the clear, its expectation fails on values left over from the previous phase, which is a confusing failure.

For the composition, I want a small value type, `PublishedComposition`, with the text, the cursor and the target length. Its equality is defaulted, and a static `Published()` in the fixture fills it, next to `Raw()`, which already does the same job for typed text. The zero defaults matter: `PublishedComposition{}` then means no composition at all, which is what the checks before the first frame and after the empty edit want to say.

The alternative is a helper that takes the expected values and runs the `EXPECT_EQ` statements itself. I prefer returning a value, because the assertion stays in the test body. A failure then points at the failing line without a scoped trace, and a check can still stream its own message, as the one that says "nothing before the next frame" does.

A struct without a printer would show up in GoogleTest messages as raw bytes, which would be worse than the present output. So the type needs a `PrintTo`. `String` already has a stream operator, so the printer writes the text in quotes, followed by the cursor and the target length. A failure on the second out-of-range case would describe the expected value as "かい" with cursor 0 and target length 2.

Take `edit("かい", 5, 4)` followed by a frame. The present line compares the pair with 2 and 0 and passes if that pair is right, even if the published text were empty. The new line compares with `PublishedComposition{ U"かい", 2, 0 }`, so the same pair with an empty text fails. The text expectation is safe: the earlier check on "きかい" already establishes that the composition text is published after a frame, and the cursor values 2 and 0 only make sense against the two characters of "かい".

Reading the text has a side effect that I have to keep in mind. `getEditingText` marks the frame's composition as taken, so the print overlay leaves it to the caller. `Published()` therefore counts as taking it, and its comment should say so. In the two out-of-range cases the text was not read before and now is, but the checks there concern only the published values, not what the overlay receives. The overlay test should not use `Published()`; its explicit `static_cast<void>(TextInput::GetEditingText())` states the intent better.

The long composition deserves separate treatment. Its text has 1000 code points, and comparing it as part of one whole value would print all of them twice when only the cursor is wrong. I keep the size assertion first and the UTF-8 comparison after it, and take the cursor and the target length from the same `PublishedComposition`. The expectations stay as they are, 1000 and 0, but each number is now compared under its own name.

For the overlay record, I make the vector private and replace direct access with `takeHanded()`, which returns what has accumulated and leaves the record empty. `LogCapture` in the test support already has a `take()` with this meaning, so the idea is familiar to anyone who works on these tests. Swapping with a local vector is enough and needs no further header. The class comment has to change too, because the overlay no longer keeps every composition for good, only until it is taken.

The first overlay phase shows that the values are the same. Its four frames record an empty text, "か", "か" and an empty text. Today the expectation reads those four entries and the clear removes them. With `takeHanded()`, the expectation receives the same four entries and the record is empty as soon as they are returned. The next phase, where the composition is taken in each of three frames, then starts from nothing and must see exactly three empty texts. The last phase must see an empty text and then "き". `EXPECT_THAT` evaluates its value once, so a call that empties the record is safe as its argument.

What the tests should pin down afterwards is everything they pin down now, plus the text in the two out-of-range cases and a zero cursor and target length before the first frame. That last addition follows from the component, whose per-frame cursor and target length start at zero and are refreshed by its once-per-frame update. Nothing here concerns the engine itself; the reshaping stays within the test's own helpers and expectations.

@@ -20,18 +20,44 @@
 	/// The factories take no arguments: the keyboard and the text input of the engine below read this clock.
 	test::SteppedClock g_textClock;
 
-	/// The print overlay, keeping every composition it was handed.
+	/// The print overlay, keeping the compositions it was handed until they are taken.
 	class RecordingPrint : public CPrint
 	{
 	public:
 		void setEditingText(const String& text) override
 		{
 			CPrint::setEditingText(text);
-			handed.push_back(TextCodec::EncodeUTF8(text));
-		}
-
-		std::vector<std::string> handed;
+			m_handed.push_back(TextCodec::EncodeUTF8(text));
+		}
+
+		/// The compositions (UTF-8) handed over since the last take.
+		[[nodiscard]] std::vector<std::string> takeHanded()
+		{
+			std::vector<std::string> taken;
+			taken.swap(m_handed);
+			return taken;
+		}
+
+	private:
+		std::vector<std::string> m_handed;
 	};
+
+	/// A frame's composition as the application reads it; the default value is no composition.
+	struct PublishedComposition
+	{
+		String text;
+
+		int32 cursor = 0;
+
+		int32 targetLength = 0;
+
+		[[nodiscard]] friend bool operator==(const PublishedComposition&, const PublishedComposition&) = default;
+	};
+
+	void PrintTo(const PublishedComposition& c, std::ostream* out)
+	{
+		*out << '"' << c.text << "\" with cursor " << c.cursor << " and target length " << c.targetLength;
+	}
 
 	[[nodiscard]] VelkorEngine::FactoryTable TextInputTable()
 	{
@@ -120,6 +146,13 @@
 		}
 
 		[[nodiscard]] static std::u32string Raw() { return TextInput::GetRawInput().str(); }
+
+		/// This frame's composition; reading it counts as taking it, so the overlay leaves it to the test.
+		[[nodiscard]] static PublishedComposition Published()
+		{
+			const auto [cursor, targetLength] = TextInput::GetEditingCursor();
+			return { TextInput::GetEditingText(), cursor, targetLength };
+		}
 
 		test::InputEngine m_engine{ TextInputTable() };
 	};
@@ -225,10 +258,9 @@
 {
 	edit("きかい", 1, 2);
 	EXPECT_TRUE(textInput().isComposing());
-	EXPECT_EQ(TextInput::GetEditingText(), String{}) << "nothing before the next frame";
-	frame();
-	EXPECT_EQ(TextInput::GetEditingText(), String{ U"きかい" });
-	EXPECT_EQ(TextInput::GetEditingCursor(), (std::pair<int32, int32>{ 1, 2 }));
+	EXPECT_EQ(Published(), PublishedComposition{}) << "nothing before the next frame";
+	frame();
+	EXPECT_EQ(Published(), (PublishedComposition{ U"きかい", 1, 2 }));
 	EXPECT_TRUE(textInput().getCandidateState().candidates.isEmpty());
 
 	// The keys belong to the input method while it composes.
@@ -239,16 +271,15 @@
 	EXPECT_FALSE(textInput().isComposing());
 	frame();
 	EXPECT_EQ(Raw(), U"機械");
-	EXPECT_EQ(TextInput::GetEditingText(), String{});
-	EXPECT_EQ(TextInput::GetEditingCursor(), (std::pair<int32, int32>{ 0, 0 }));
+	EXPECT_EQ(Published(), PublishedComposition{});
 
 	// A cursor or target outside the composition is pulled into it.
 	edit("かい", 5, 4);
 	frame();
-	EXPECT_EQ(TextInput::GetEditingCursor(), (std::pair<int32, int32>{ 2, 0 }));
+	EXPECT_EQ(Published(), (PublishedComposition{ U"かい", 2, 0 }));
 	edit("かい", -3, 9);
 	frame();
-	EXPECT_EQ(TextInput::GetEditingCursor(), (std::pair<int32, int32>{ 0, 2 }));
+	EXPECT_EQ(Published(), (PublishedComposition{ U"かい", 0, 2 }));
 }
 
 TEST_F(TextInputFixture, LongCompositionIsKeptWhole)
@@ -260,10 +291,11 @@
 	}
 	edit(utf8, 1000, 0);
 	frame();
-	const String editing = TextInput::GetEditingText();
-	ASSERT_EQ(editing.size(), 1000u);
-	EXPECT_EQ(TextCodec::EncodeUTF8(editing), utf8);
-	EXPECT_EQ(TextInput::GetEditingCursor(), (std::pair<int32, int32>{ 1000, 0 }));
+	const PublishedComposition published = Published();
+	ASSERT_EQ(published.text.size(), 1000u);
+	EXPECT_EQ(TextCodec::EncodeUTF8(published.text), utf8);
+	EXPECT_EQ(published.cursor, 1000);
+	EXPECT_EQ(published.targetLength, 0);
 }
 
 TEST_F(TextInputFixture, DisabledIMEIgnoresCompositionsButKeepsTypedText)
@@ -291,23 +323,21 @@
 	edit("", 0, 0);
 	frame();
 	frame();
-	EXPECT_THAT(print().handed, ElementsAre("", "か", "か", ""));
+	EXPECT_THAT(print().takeHanded(), ElementsAre("", "か", "か", ""));
 
 	// Taken every frame: the overlay never shows it.
-	print().handed.clear();
 	edit("き", 1, 0);
 	for (int i = 0; i < 3; ++i)
 	{
 		frame();
 		static_cast<void>(TextInput::GetEditingText());
 	}
-	EXPECT_THAT(print().handed, ElementsAre("", "", ""));
+	EXPECT_THAT(print().takeHanded(), ElementsAre("", "", ""));
 
 	// Taken once, then left: shown again from the frame after the first frame it was not taken.
-	print().handed.clear();
-	frame();
-	frame();
-	EXPECT_THAT(print().handed, ElementsAre("", "き"));
+	frame();
+	frame();
+	EXPECT_THAT(print().takeHanded(), ElementsAre("", "き"));
 }
 
 TEST_F(TextInputFixture, HeldDeleteRepeatsAfterTheDelayAtMostOncePerFrame)
